In the ranger play test, the average time to a bot's first item is worked out separately for the first and the second visit, with the same code written twice. The two figures are meant to be compared, so the rule should be stated once. The printed line must stay as it is.

The end of ExploresLearnsAndKeepsTheLevel keeps two sums, t1 and t2, and two counters, n1 and n2. One loop fills t1 and n1 from first, and a second loop with the same body fills t2 and n2 from second. The division, and the fallback to -1 when no bot counted, then appear twice more inside the printf arguments. The rule for this figure is therefore spread over four spots that have to agree. If someone changed the firstItem >= 0 condition in one loop only, the two visits would be measured differently and the comparison would mean nothing, yet no check here would fail, because the figures are only printed.

I want one function beside the other figure helpers that takes a stats map and returns the mean, with the number of bots that counted handed back through a pointer. The count has to come out as well, because the line prints it next to each mean. Stretching the ratio helper just above the test is not a good fit: it falls back to 0 when its divisor is not positive, and a first-item time of 0 would read as an immediate pickup. Here -1 has to keep meaning that no bot took an item.

Suppose the first visit has firstItem values 4, 6 and -1. Today the loop skips the -1, reaches t1 = 10 and n1 = 2, and the line shows 5.00 (2 bots). The new function sums the same two values and returns 5 with a count of 2, so the text is identical. For an empty map, both forms give -1.00 (0 bots). A value of exactly 0 still counts, since the comparison stays >=.

The means have to be computed in a statement before the printf. If the calls sat among its arguments, n1 and n2 could be read before they were filled, because C++ does not fix the order in which arguments are evaluated. No new assertion is needed, since the printed figures do not change.

@@ -252,6 +252,20 @@
     return b > 0 ? a / b : 0;
 }
 
+/* the mean time to the first item over the bots that took one, and how many
+ * those are; -1 when none did */
+double meanFirstItem(const std::map<std::string, botline_t> &st, int *bots)
+{
+    double sum = 0;
+    *bots = 0;
+    for (auto &e : st)
+        if (e.second.firstItem >= 0) {
+            sum += e.second.firstItem;
+            (*bots)++;
+        }
+    return *bots ? sum / *bots : -1;
+}
+
 /* six bots, three of skill 0 and three of skill 5, on a level they never saw;
  * then a second visit with the graph the first one saved */
 TEST_F(RangerPlay, ExploresLearnsAndKeepsTheLevel)
@@ -294,20 +308,10 @@
     ASSERT_NE(s, nullptr);
     sleepFor(seconds() < 40 ? seconds() : 40);
     std::map<std::string, botline_t> second = readStats(statsOf(*s), nullptr);
-    double t1 = 0, t2 = 0;
     int n1 = 0, n2 = 0;
-    for (auto &e : first)
-        if (e.second.firstItem >= 0) {
-            t1 += e.second.firstItem;
-            n1++;
-        }
-    for (auto &e : second)
-        if (e.second.firstItem >= 0) {
-            t2 += e.second.firstItem;
-            n2++;
-        }
+    double t1 = meanFirstItem(first, &n1), t2 = meanFirstItem(second, &n2);
     printf("FIGURE %s first_item first_visit %.2f (%d bots) second_visit %.2f (%d bots)\n", level().c_str(),
-           n1 ? t1 / n1 : -1, n1, n2 ? t2 / n2 : -1, n2);
+           t1, n1, t2, n2);
     std::string status;
     s->quit(20, &status);
 }
